ParseLink and ParseAuthorized use RE2 patterns to find a few fixed labels in "iw" output, and the patterns hide the rules they apply. One rule is wrong: the address class `[0-9A-f]` also takes letters such as G or Z and some punctuation, so "Connected to GG:HH:II:JJ:KK:LL" counts as connected. Make these readers work without RE2, with their rules readable in the code, and let only six pairs of hexadecimal digits, in either case, count as an address. SSID, authorized and signal results must otherwise stay exactly as they are.

ParseLink runs two RE2 patterns over the output and ParseAuthorized runs one, all through the helper firstGroup. ParseSignal already works differently: it finds its label with `find`, checks it with `starts_with` and cuts the number out with `substr`. So there are two ways of reading the same kind of text side by side, and the one with patterns is harder to check.

The address pattern shows the cost. The class `[0-9A-f]` looks like "hexadecimal digit", but the range from A to f runs through the byte values 0x41 to 0x66. That takes in G to Z, the six punctuation characters between Z and a, and then a to f. The header promises a MAC address after " to ", and this class does not hold the code to that.

Take "Connected to GG:HH:II:JJ:KK:LL (on wlan0)". Under the present lines every letter from G to L falls inside the range, connectedRe matches, the captured word is "Connected", and Connected becomes true. Under the new lines startsWithAddress asks helpers::HexDigit about the first G, gets no value, and returns false. There is no other " to " in the text, so Connected stays false. With "Connected to aa:bb:cc:dd:ee:ff (on wlan0)" both versions give true, and an upper-case address such as AA:BB:CC:DD:EE:FF passes as well, because HexDigit takes both cases.

The smallest repair would be to write `[0-9A-Fa-f]` in the pattern. That fixes the address but leaves the other rules hidden, and those are the ones a reader is likely to get wrong: which bytes end an SSID, and whether blanks after "authorized:" may cross a line. The labels are constants and the captures are simple stretches of text, so a search with std::string_view expresses them directly. It also lets this file drop its includes of RE2 and of the byte options, since searching bytes needs no encoding setting.

The rewrite has to keep the quirks, so I derive each search from its pattern. For the SSID, the leading `\s*` has no effect on the capture, and a leftmost match always lands on the first "SSID: ". The dot in RE2 stops at a line feed only, so a carriage return belongs to the capture. That is why upTo gets "\n" here and not both line breaks: "SSID: Home\r\n" gives "Home\r" today and must still give it.

For the connected flag, the pattern takes the run of word characters directly before the first " to " that an address follows. A " to " without an address is passed over, so a single `find` is not enough, and the loop goes on from the next byte. Resuming at `at + 1` matters because two occurrences can share a blank, as in "connected to to aa:bb:cc:dd:ee:ff". Once an address is found the loop stops whatever the word was, since only the first address decides the result.

The word itself needs care. In "Disconnected to aa:bb:cc:dd:ee:ff" the capture is "Disconnected", so a plain test that the text before " to " ends in "connected" would wrongly give true. lastWord therefore returns the whole run of ASCII letters, digits and underscores, which is what `\w` means in RE2. When the text consists of such characters alone, `find_last_not_of` returns npos, and adding one gives 0, so the whole text is the word. EqualFold replaces ToLower plus a comparison; both fold ASCII letters only.

ParseAuthorized has the subtlest rule. Its pattern demands a line feed or carriage return somewhere before the label, so a label on the first line does not count. Starting the search for "authorized:" at the first line break gives the same occurrence, because every later occurrence has that break before it and the lazy `.*?` picks the earliest one. When there is no line break, the start position is npos, and `find` with that position returns npos, so the result is false without a separate test.

After the label, `\s*` may swallow line breaks too. For "Station x\n\tauthorized:\n\tyes\n" the present pattern skips the line feed and the tab and captures "yes", so the result is true. The new lines skip the same five characters with `find_first_not_of`, reach "yes" and also return true. I keep this although it looks odd, because the aim is to leave these results alone. If only blanks follow the label, the capture is empty today and the result is false, which the npos check covers.

In ParseSignal only the expression that cuts the number changes, from a written-out `substr` and `find_first_of` to upTo with the same two characters. It is the same computation, including the case where no blank follows and the rest is the number. I leave the loop and its error texts alone, since that function never used a pattern and a restructuring would bring nothing here.

Callers should not notice much. The polling code in threads.cpp calls PollLink, PollAuthorized and PollSignal, whose signatures and errors are not touched, and genuine "iw" output probably never carries a malformed address. The comment at the top of the file mentions RE2 patterns and has to be corrected. Whether the build rules can drop RE2 for this part still has to be checked; the configuration code probably needs it, so I leave them as they are.

Tests should pin the address rule with the GG example giving false and with an upper-case address giving true. They should also hold the quirks in place: the carriage return kept in the SSID, "Disconnected to" an address giving false, a " to " without an address before the real one, and an authorized value on the line after its label. The existing checks that "authorized: yes\n" and a dump with only "authenticated:" give false must go on passing. They do, because the first has no label after its line break and the second has no "authorized:" at all.

@@ -1,16 +1,14 @@
 /*
- * Parses "iw" output with RE2 patterns and line scans; each Poll function runs one iw command
+ * Parses "iw" output by searching it for fixed labels; each Poll function runs one iw command
  * through the commander and hands its output to the matching parser. ParseLink and ParseAuthorized
  * never fail and fall back to empty and false, while ParseSignal reports a missing or unreadable
  * number as an error.
  */
 #include "internal/wifi/station.hpp"
 
-#include <re2/re2.h>
+#include <cmath>
+#include <cstddef>
 
-#include <cmath>
-
-#include "internal/wifi/wpaconf/byteRegex.hpp"
 #include "vorrel/helpers/numbers.hpp"
 #include "vorrel/helpers/strings.hpp"
 #include "vorrel/helpers/text.hpp"
@@ -19,35 +17,69 @@
 
 namespace {
 
-// Reports whether re matches anywhere in text, storing its first capture in group; text is wrapped
-// without a copy.
-bool firstGroup(std::string_view text, const RE2& re, std::string* group) {
-  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, group);
+// The start of text before the first of the stop characters; all of it when it holds none.
+std::string_view upTo(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// The run of ASCII letters, digits and underscores at the end of text; may be empty.
+std::string_view lastWord(std::string_view text) {
+  constexpr std::string_view kWordBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // npos + 1 is 0: a text of word bytes alone is returned whole.
+  return text.substr(text.find_last_not_of(kWordBytes) + 1);
+}
+
+// Reports whether text starts with a MAC address: six pairs of hexadecimal digits joined by colons.
+bool startsWithAddress(std::string_view text) {
+  constexpr std::size_t kLength = std::string_view("aa:bb:cc:dd:ee:ff").size();
+  if (text.size() < kLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (i % 3 == 2 ? text[i] != ':' : !helpers::HexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 LinkState ParseLink(std::string_view linkOutput) {
-  static const RE2 ssidRe(R"(\s*SSID: (.*))", wpaconf::ByteRegexOptions());
-  static const RE2 connectedRe(R"((\w*) to (?:[0-9A-f]{2}:){5}[0-9A-f]{2})",
-                               wpaconf::ByteRegexOptions());
   LinkState link;
-  firstGroup(linkOutput, ssidRe, &link.SSID);
-  std::string word;
-  if (firstGroup(linkOutput, connectedRe, &word)) {
-    // Example: "Connected to aa:bb:cc:dd:ee:ff (on wlan0)" captures "Connected", lowercased to
-    // match; "Not connected." has no address, so Connected stays false.
-    link.Connected = helpers::ToLower(word) == "connected";
+  constexpr std::string_view kName = "SSID: ";
+  if (const std::size_t at = linkOutput.find(kName); at != std::string_view::npos) {
+    // Only a line feed ends the name; a carriage return before it is kept.
+    link.SSID = upTo(linkOutput.substr(at + kName.size()), "\n");
+  }
+  // Example: "Connected to aa:bb:cc:dd:ee:ff (on wlan0)" gives the word "Connected", compared
+  // without regard to case; "Not connected." has no address, so Connected stays false.
+  constexpr std::string_view kTo = " to ";
+  for (std::size_t at = linkOutput.find(kTo); at != std::string_view::npos;
+       at = linkOutput.find(kTo, at + 1)) {
+    if (startsWithAddress(linkOutput.substr(at + kTo.size()))) {
+      link.Connected = helpers::EqualFold(lastWord(linkOutput.substr(0, at)), "connected");
+      break;  // the first address decides
+    }
   }
   return link;
 }
 
 bool ParseAuthorized(std::string_view stationDumpOutput) {
-  // The leading line break keeps the match off the first line; the value runs to the line end, so
+  // Searching from the first line break keeps the match off the first line; without a break the
+  // search starts at npos and finds nothing.
+  constexpr std::string_view kLabel = "authorized:";
+  const std::size_t at = stationDumpOutput.find(kLabel, stationDumpOutput.find_first_of("\n\r"));
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  // The blanks before the value may include line breaks; the value runs to the line end, so
   // "authorized:\tyes" gives true and "authorized:\tno" false.
-  static const RE2 re(R"([\n\r].*?authorized:\s*([^\n\r]*))", wpaconf::ByteRegexOptions());
-  std::string value;
-  return firstGroup(stationDumpOutput, re, &value) && value.find("yes") != std::string::npos;
+  const std::string_view rest = stationDumpOutput.substr(at + kLabel.size());
+  const std::size_t start = rest.find_first_not_of("\t\n\f\r ");
+  return start != std::string_view::npos &&
+         upTo(rest.substr(start), "\n\r").find("yes") != std::string_view::npos;
 }
 
 helpers::Result<LinkState> PollLink(OSCommander& commander) {
@@ -81,7 +113,7 @@
                                            helpers::Quote(line)));
     }
     const std::string_view rest = helpers::TrimSpace(line.substr(kLabel.size()));
-    const std::string_view number = rest.substr(0, rest.find_first_of(" \t"));
+    const std::string_view number = upTo(rest, " \t");
     auto value = helpers::ParseFloat(number, 64);
     // A number that parses but is not finite becomes an error here, so one report below covers
     // both cases.
